When the form description has lost several components, or holds them under another type, the start stops at the first one. Whoever repairs the description learns one name per start, and has to mend, rebuild and run again to find the next.

A failed start should report the faulty components together, in binding order, in a single error of the same kind as today. The report must stay short enough to read: a long list is cut and the remainder is given as a count. With one faulty component the message stays as it is now, and an intact description starts exactly as before.

BindComponents is a long run of Bind calls, one per component, ending with a loop for the flag buttons. Bind looks the component up with Find, stores the pointer in the member and records the name. Find raises EComponentError when there is no component of that name or when it has another type. Nothing in BindComponents catches that error, so the first fault leaves the function and the remaining lookups never happen.

That is the right outcome for the program, because a form with null component pointers must not start. It is a poor outcome for the person mending the description. Faults in a form description probably come in groups: removing a page removes the controls on it, and a careless rename can touch several buttons at once. Today each start reveals one name from such a group.

Take a description that has lost SpeedButton7 and SpeedButton30. Under the present lines the loop binds SpeedButton1 to SpeedButton6, then the pass with i = 6 raises the framework's error for SpeedButton7 and the start ends. SpeedButton30 belongs to the pass with i = 29, which is never reached, so its loss shows up only after SpeedButton7 is back. Under the new lines the pass with i = 6 notes its message, the loop runs on, the pass with i = 29 notes the second message, and one EComponentError carries both messages on separate lines.

The collecting needs a place to hold the messages, so I add a small file-local class, BindingFaults. Its Add takes the framework's own message rather than composing a new one. This keeps the wording in one place, and it means that a single fault produces exactly the text it produces now, since no heading or prefix is put before it. RaiseIfAny throws vcl::EComponentError, so code that catches that type around the form's creation keeps working.

The harder question is how to get every Bind call to go through the collector. Bind is a private template declared in the class, and I want to leave the class declaration alone. Rewriting every call to use a differently named helper would touch the whole function for no gain. A separate list of names checked before the binding would duplicate the strings, and the two lists could drift apart. Instead I declare a local generic lambda, also called Bind, at the top of BindComponents. It hides the member function inside this one function, so the existing calls reach it unchanged, and it forwards to this->Bind. Hiding a member is normally something to avoid, so the comment says that it is deliberate.

The lambda takes the member as auto&, which deduces the exact pointer type, so the forwarded call still picks the right component type for Find, including for the elements of FlagButtons. It catches only vcl::EComponentError. Any other exception, such as a failed allocation, is not a fault of the description and still leaves at once. A component of the wrong type is covered as well as a missing one, because Find raises the same error for both.

After a fault the member keeps the null pointer it was initialised with, and the name is not recorded, because Find raises before Bind reaches RecordBinding. Neither matters to the rest of the program: the remaining bindings do not depend on earlier ones, and RaiseIfAny runs right after the flag loop, before BindComponents can return. The form therefore never gets past binding with a null pointer, which is the guarantee the present code gives. BindComponents is called directly after PublishHandlers, and I do not change that order.

Collecting everything brings a new problem. If the description is badly damaged, the combined message could run to dozens of lines, and the error is probably shown in a message box that would outgrow the screen. I therefore list at most twelve messages and count the rest. If all thirty flag buttons are lost and nothing else is, the report holds the messages for SpeedButton1 to SpeedButton12 and ends with "(and 18 more)". With exactly twelve faults all of them are listed and no count follows.

For an intact description the lambda only forwards, so the same lookups happen in the same order and BoundComponents() returns the same names. The two comments that describe the failure need to change with the behaviour: the opening comment of the file gains a sentence about the joint report, and the one above BindComponents no longer says that a single lost component stops the start with the framework's error. I also include vcl/Exceptions.h directly, since this file now names an exception class itself.

A test should pin down four cases. One lost component must give the same message as Find gives for it. Two lost components, one of them PageControlPrincipal and the other a flag button, must both appear in one EComponentError, in binding order. Thirteen faults must give twelve messages and "(and 1 more)". Finally, the unmodified description must still bind without an error and yield the same recorded names as before.

@@ -4,13 +4,50 @@
  * their own signatures are added one call each, and the sender-only ones come from a static table
  * added in a loop. BindComponents runs every lookup through Bind, which also records the name, so
  * BoundComponents() afterwards lists the names in exactly the order bound here, ready to be held
- * against the description.
+ * against the description. Lookups that fail do not stop the binding: their messages are collected
+ * and raised together once every component has been looked up, so one failed start shows what the
+ * description lacks.
  */
 #include "app/Unit1.h"
 
 #include <string>
 
+#include "vcl/Exceptions.h"
+
 namespace tavrik {
+
+namespace {
+
+// The faults met while the components are bound, raised as one error at the end.
+class BindingFaults {
+public:
+    // Keeps the framework's own message, one per line; past the limit a fault is only counted.
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMostListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    // Does nothing when there was no fault. A single fault gives the framework's message as it is.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMostListed) {
+            text += "\n(and " + std::to_string(count_ - kMostListed) + " more)";
+        }
+        throw vcl::EComponentError(text);
+    }
+
+private:
+    // A description that lost whole pages must still give a message that fits on the screen.
+    static constexpr int kMostListed = 12;
+
+    int count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 // Every handler the form description may name.
 void TMainForm::PublishHandlers() {
@@ -83,10 +120,22 @@
 // the flag loop passes in.
 void TMainForm::RecordBinding(const char* name) { boundComponents_.emplace_back(name); }
 
-// Typed pointers to the components the handlers use; a component the
-// description lost stops the start with the framework's error. Only the
-// corner pictures, which carry nothing but a place, go unbound.
+// Typed pointers to the components the handlers use; components the
+// description lost, or holds under another type, stop the start with one
+// error that gives the framework's message for each, up to a limit. Only
+// the corner pictures, which carry nothing but a place, go unbound.
 void TMainForm::BindComponents() {
+    BindingFaults faults;
+    // Hides the member function of the same name on purpose: every call below comes through here,
+    // so a fault is noted and the components after it are still looked up. The member concerned
+    // stays null, but RaiseIfAny ends the start before anything can use it.
+    const auto Bind = [this, &faults](auto& member, const char* name) {
+        try {
+            this->Bind(member, name);
+        } catch (const vcl::EComponentError& error) {
+            faults.Add(error.Message());
+        }
+    };
     // The page control and both timers come first, then each page's components from page 1 to 11
     // in the header's member order, so the recorded order follows the header.
     Bind(PageControlPrincipal, "PageControlPrincipal");
@@ -181,6 +230,8 @@
         // long enough for Find and for RecordBinding, which copies it.
         Bind(FlagButtons[i], ("SpeedButton" + std::to_string(i + 1)).c_str());
     }
+    // Only now has every component been looked up.
+    faults.RaiseIfAny();
 }
 
 }  // namespace tavrik
